The print options dialog lets a person choose a from page that lies after the to page. It then closes as if all were well, although such a range prints no pages. Nothing in the dialog says beforehand how much the chosen range covers.

Show a short line in the free space left of the Print button that tells what the current range comes to: how many of the document's pages, which single page, that the range is reversed, or that it lies outside the document. It should follow the choice as it changes and stay blank while a page field is empty. What Print hands on must stay the same.

Today `cmdPrint_Click` reads the two page lists, converts their texts with `toInt` and stores the results through `SetStartPage` and `SetEndPage`. It checks only that no field is empty and that both texts are numbers. The order of the two numbers is not examined, so the dialog sets `printed_` and accepts just as it does for a sensible range.

The consequence lies in the print loop: `PrintPages` is documented to print nothing when the first page is greater than the last. With a document of 12 pages, choosing 5 in `cboStart` and 2 in `cboEnd` stores 5 and 2, and the dialog closes. The person probably waits for paper that never comes. Choosing 2 and 5 closes the dialog in just the same way, so the dialog gives no hint that one choice works and the other does not.

I considered refusing a reversed range with a message box, next to the existing "Please complete all fields". I also considered swapping the two numbers silently. Both change what Print does with values it accepts today, and a swap guesses at the person's intention. A line of text that describes the range solves the problem earlier, while the lists are still being worked, and leaves the outcome of Print alone. It is also useful for ordinary ranges, because it confirms how many pages are about to be printed.

The description must agree with what is really handed on, so I do not want a second copy of the parsing. The conversion moves out of `cmdPrint_Click` into a helper, `ChosenRange`, which returns a small `PageRange` of two `short` values. The rule that a text which is no number gives pages 0 and 0 moves with it, and so does the narrowing to `short`. `cmdPrint_Click` then stores the two fields of that result. For the same texts it passes on the same values as before.

`RangeText` turns the range into words. An empty field gives an empty line, because Print already has its own message about incomplete fields and the line need not compete with it. This also suits a document without pages, where the from field is probably empty and `cboEnd` is set to "0". A first page below 1 or a last page above `pageCount` gives "Range is outside the document". That case also covers a text that is no number, because its range is 0 and 0.

The order of the remaining checks matters a little. The bounds come first and the reversed case second, so 5 and 2 in a document of 12 pages passes the bounds and gives "Prints nothing: range is reversed". A range of 2 and 5 gives "Prints 4 of 12 pages", where 4 is the last page minus the first plus one. Equal numbers such as 5 and 5 give "Prints page 5 of 12", and 1 and 12 give "Prints all 12 pages". A document with one page takes the single-page wording, which avoids "all 1 pages".

The label sits in the strip beside the buttons. `cmdPrint` starts at 3555 twips from the left, and the label runs from 180 to 3435 twips, so the two do not overlap and the dialog needs no new size. I keep the texts short so that they should fit this width at the dialog's font. The label's parent is the dialog itself, like that of the two buttons. It stays a local variable in the constructor, because nothing outside needs a member for it, but it gets the object name `lblRange` in keeping with the other controls.

For the updates I use `currentTextChanged` of both lists. On an editable combo box this signal follows the text in the field, which is also what `ChosenRange` reads, so a text that arrives by some way other than choosing an entry is described too. The label is the context object of the connections, so they end when it is destroyed. I fill the label once by hand after the initial texts are set, because the connections are made only then and would otherwise leave the line blank until the first change.

A test can build the dialog with 12 pages, find the label by its object name and expect "Prints all 12 pages" at first. It should then set the two lists to 2 and 5, to 5 and 5, and to 5 and 2, and compare the line after each step. Further cases are an emptied field, which gives an empty line, and 99 as the last page, which gives the text about a range outside the document.

The test should also pin down that Print behaves as before. With 5 and 2 chosen, `cmdPrint_Click` still stores 5 and 2 and accepts. With a text such as "abc" in one field it still stores 0 and 0. The new line therefore informs the person and forbids nothing.

@@ -35,6 +35,39 @@
 
 // The layout is given in twips; a screen pixel is 15 of them.
 QRect Twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The pages chosen in the two lists, as they are handed to modPrint.
+struct PageRange {
+    short first = 0;
+    short last = 0;
+};
+
+PageRange ChosenRange(const QComboBox* from, const QComboBox* to) {
+    bool okFrom = false, okTo = false;
+    int first = from->currentText().trimmed().toInt(&okFrom);
+    int last = to->currentText().trimmed().toInt(&okTo);
+    // A page number that is none (typed past the lists) prints nothing rather than a wrong range.
+    if (!okFrom || !okTo)
+        return {};
+    return {short(first), short(last)};
+}
+
+// What the chosen range comes to, in words; empty while a field is, since "&Print" asks for it then.
+QString RangeText(const QComboBox* from, const QComboBox* to, int pageCount) {
+    if (from->currentText().isEmpty() || to->currentText().isEmpty())
+        return {};
+    const PageRange range = ChosenRange(from, to);
+    if (range.first < 1 || range.last > pageCount)
+        return "Range is outside the document";
+    if (range.first > range.last)
+        return "Prints nothing: range is reversed";
+    if (range.first == range.last)
+        return QString("Prints page %1 of %2").arg(range.first).arg(pageCount);
+    const int count = range.last - range.first + 1;
+    if (count == pageCount)
+        return QString("Prints all %1 pages").arg(pageCount);
+    return QString("Prints %1 of %2 pages").arg(count).arg(pageCount);
+}
 } // namespace
 
 QStringList frmPrint::SystemPrinters() { return QPrinterInfo::availablePrinterNames(); }
@@ -85,6 +118,10 @@
     cmdProperties = button(fraPrinter, "cmdProperties", "P&rinter Properties", Twips(3600, 720, 1785, 315));
     cmdPrint = button(this, "cmdPrint", "&Print", Twips(3555, 1395, 975, 315));
     cmdCancel = button(this, "cmdCancel", "&Cancel", Twips(4635, 1410, 975, 315));
+    // The free strip left of the buttons tells what the chosen range comes to.
+    auto* lblRange = new QLabel(this);
+    lblRange->setObjectName("lblRange");
+    lblRange->setGeometry(Twips(180, 1440, 3255, 240));
     cmdPrint->setDefault(true);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
@@ -107,6 +144,12 @@
     // Their texts take no keys, so a click on a text opens its list as a click on the arrow does.
     for (QComboBox* c : {cboStart, cboEnd})
         c->lineEdit()->installEventFilter(this);
+    auto showRange = [this, lblRange, pageCount] {
+        lblRange->setText(RangeText(cboStart, cboEnd, pageCount));
+    };
+    showRange();
+    for (QComboBox* c : {cboStart, cboEnd})
+        connect(c, &QComboBox::currentTextChanged, lblRange, showRange);
 }
 
 bool frmPrint::eventFilter(QObject* watched, QEvent* event) {
@@ -145,12 +188,9 @@
         common::MsgBox("Please complete all fields", common::MsgButtons::OK, common::MsgIcon::None, {}, 1, this);
         return;
     }
-    bool okStart = false, okEnd = false;
-    int start = cboStart->currentText().trimmed().toInt(&okStart);
-    int end = cboEnd->currentText().trimmed().toInt(&okEnd);
-    // A page number that is none (typed past the lists) prints nothing rather than a wrong range.
-    modPrint::SetStartPage(okStart && okEnd ? short(start) : 0);
-    modPrint::SetEndPage(okStart && okEnd ? short(end) : 0);
+    const PageRange range = ChosenRange(cboStart, cboEnd);
+    modPrint::SetStartPage(range.first);
+    modPrint::SetEndPage(range.last);
     modPrint::SetPrinterName(cboPrinter->currentText());
     printed_ = true;
     accept();
